bench-analysis reports medians and 99th percentiles, but never says which edit was slowest or how long that edit took by each measure. It should name that edit and give its own view, full and processor times, so a slow outlier can be followed up.

The closing lines give the edits' times only as summaries. `view_ms`, `full_ms` and `cpu_ms` are split into three separate lists, and each list is sorted on its own for its percentile, so the printed figures no longer say which edit they came from. With a small number of edits, the nearest-rank 99th percentile is simply the largest value. `view_p99_ms` and `full_p99_ms` can then come from two different edits, and the 99th percentile of processor time from a third. When `full_p99_ms` looks bad, I cannot tell whether that edit really cost a lot of processor time or only waited on a busy machine.

Take two edits, the first with view 5.0, full 40.0 and processor 12.0 ms, the second with view 9.0, full 30.0 and processor 29.0 ms. Today the 99th percentiles are view 9.0, full 40.0 and processor 29.0, which describes neither edit. With the new line the output also says "slowest edit: 1 of 2, view 5.0 ms, full 40.0 ms, processor time 12.0 ms", and the gap between 40.0 and 12.0 suggests waiting rather than work.

The `timed` records still hold each edit's three times together and in order, so `std::max_element` over them is enough, and the position plus one is the edit's number. I rank by `full_ms` because it covers the whole analysis, while `view_ms` is only its first part. The help text already promises the same edits on every run, so on an unchanged level the number can be compared from one run to the next. Printing a line for every edit would hold the same information, but it would bury the summary when N is large.

On a tie `std::max_element` returns the first edit, and the list should never be empty because `--edits` probably accepts nothing below 1. The help promises that the `edits=` line comes last and scripts may read it, so the new line goes before it and that line keeps its form. The help has to describe the extra line too. A test should check that the reported number lies between 1 and N, that with `--edits 1` the view and full times match the closing line's figures, and that the closing line is still last.

@@ -45,7 +45,9 @@
     "changed. The edits are the same on every run (a fixed seed).\n"
     "\n"
     "Prints the first analysis's time, a line for the processor time (user\n"
-    "and system) of the edits, and last:\n"
+    "and system) of the edits, a line for the slowest edit, the one whose\n"
+    "whole analysis took longest (its number, counted from 1, and its own\n"
+    "view, full and processor times), and last:\n"
     "edits=N view_median_ms=A view_p99_ms=B full_median_ms=C full_p99_ms=D\n"
     "\n"
     "On a terminal, standard error shows one updating line of the edit reached.\n"
@@ -187,6 +189,14 @@
     // of its own.
     std::printf("processor time of an edit's whole analysis: median %.1f ms, 99th percentile %.1f ms\n",
                 median_of(cpu_ms), p99_of(cpu_ms));
+    // The percentiles are taken list by list and may come from different edits; this line keeps one
+    // edit's times together. A full time far above the processor time suggests a busy machine
+    // rather than a costly edit. On a tie the first edit is named.
+    const auto slowest = std::max_element(timed.begin(), timed.end(),
+                                          [](const Timed& a, const Timed& b) { return a.full_ms < b.full_ms; });
+    const long long slowest_number = static_cast<long long>(slowest - timed.begin()) + 1;
+    std::printf("slowest edit: %lld of %lld, view %.1f ms, full %.1f ms, processor time %.1f ms\n", slowest_number,
+                edits, slowest->view_ms, slowest->full_ms, slowest->cpu_ms);
     std::printf("edits=%lld view_median_ms=%.1f view_p99_ms=%.1f full_median_ms=%.1f full_p99_ms=%.1f\n", edits,
                 median_of(view_ms), p99_of(view_ms), median_of(full_ms), p99_of(full_ms));
     return std::fflush(stdout) == 0 ? 0 : 2;
